The online update window only asks before Exit while an erase or programming is running. After a failed run, or after a manual erase with no programming behind it, it closes silently and can leave the meter without a complete program. While a fully acknowledged file is still being confirmed, it wrongly says the program would be left incomplete. Exit should ask whenever the meter's program is or may be incomplete, and each question should match the state when it is asked. Failure lines for erase and programming should say what the meter holds, and the status line should show the confirmation wait.

The decision to ask sits in reject, and it has one condition: the chain is running, the meter is not gone, and the stage is not Enter. If that holds, the user gets one fixed text saying that the meter's program would be left incomplete. In every other case reject goes straight to TMeterDialog::reject and the window closes.

That condition looks at activity, but the risk lies in what the meter holds. A running chain is only one way to leave a meter with a broken program. Once an AUTO run has erased the flash and then failed on a line, IsRunning is false, so the most harmful moment to leave is also one where no question appears. A manual erase that ended well has the same problem: the program is gone, PROGR has not been used, and Exit closes silently.

The fixed text is also wrong in one running case. The chain does not report Done right after the last acknowledgement, because it first waits for the link to stay quiet, and IsConfirming tells that wait apart. During the wait every line or byte has been acknowledged, yet the present question says the program would be left incomplete. A user who believes it may start a needless second update.

The chain already keeps the facts I need. ProgramIncomplete is true when an erase went out and was not refused, or a programming began, and no programming finished afterwards. ProgramKnownIncomplete narrows this to a meter that certainly lacks bytes of the file. I therefore do not add flags to the window. FErased might look like a candidate, but it exists to open PROGR, it is cleared on failure and on loading a file, and it knows nothing about a programming that stopped halfway.

The class also declares a TExitQuestion enum with the states Busy, Confirming, KnownIncomplete and MaybeIncomplete, together with the functions that choose a state and word it. Using them keeps the decision separate from the text. The alternative is a longer condition inside reject with a nested choice of strings, and that would be hard to repeat when the state changes while the box is open.

That change of state is a real case. The prompter's box probably runs its own event loop, so the chain goes on receiving answers behind it. The user may be asked about a running programming, and the programming may fail before the answer comes. The Yes then refers to something that is no longer true. So reject computes the state again after each Yes and asks once more if the new state differs from the one just answered. If it is the same state, or there is nothing left to ask, the window closes.

The loop has to end, and it does so for two reasons. An unchanged state is never asked about twice in a row, and a run only moves forward, from Busy perhaps to Confirming and then to an end. A No at any point returns and keeps the window open, as it does today. If the meter goes away while the box is open, fExitQuestion returns None, so a Yes leads directly to the base reject, which is also what happens now.

Two stages need care in choosing the state. A running Enter stage still raises no question of its own, because nothing has been erased by it. A manual erase may also pass through the quiet wait, and there IsConfirming does not mean that a file was acknowledged. I therefore use Confirming only in the Program and End stages, and an erase that is being confirmed stays Busy with the existing text.

Take an AUTO run with a text file of six lines, where the erase was acknowledged, Done is 1, Total is 6 and the meter refuses line 2. Today the red line reads "The programming stopped at 1 of 6: The meter refused line 2 of 6." and Exit then closes without a word. With the new code, provided that a later line still carries data, the line goes on with "The meter has no complete program." Exit then asks "The meter has no complete program. Exit and leave it like this?"

Now take the same file with all six lines acknowledged and the link still being watched. Today Exit claims that the program would be left incomplete. With the new code it asks "The meter acknowledged all 6 lines, but the result is still being confirmed. Exit without waiting for it?" For a binary file the same sentence counts bytes, since Total counts bytes there.

The failure line needs the same honesty, because it is what the user reads before deciding to leave. fFailureText keeps the present beginnings for Enter, erase and programming, and adds a sentence only when ProgramIncomplete is true. If the acknowledgement of the last line or block that carries data was lost, the sentence says that it is not known whether the meter holds a complete program. A first erase that the meter refuses adds nothing, since the old program is still there. Enter failures keep their text as it is.

pShowProgress is the natural place for the status of the confirmation wait, because it already returns early for every stage but Program and End. This relies on the chain emitting Progress once the wait has begun. The signal is documented for state changes and for answers taken, so that is probably the case, but the order still has to be checked. pOnChainEnded replaces the status when the run ends with Done or Failed, so the waiting text does not linger.

Some behaviour must stay put. The Busy question keeps its wording to the letter, and a window whose program was finished, or where nothing was ever erased or programmed, still closes without a question. Anything that closes the window through reject after a failed update that left the program incomplete, or may have, will now meet a question, and that is the intended difference. A scripted prompter that answers No there will keep the window open.

Tests should pin one question per state with its text: a running programming, a programming being confirmed, a manual erase that ended well, and a programming whose acknowledgement never came. One more test should let the run fail while the box is open and expect a second, different question after the Yes. It is also worth checking that a finished update closes with no question, and that a refused first erase leaves both the failure line and Exit as they are today.

@@ -5,7 +5,8 @@
  * pShowProgress and pOnChainEnded. pSetMeterControl puts the meter into update mode. A file picked
  * with the "..." button is checked whole by fLoadFirmwareFile and handed to the chain. Two flags
  * shape the buttons: FErased (PROGR only after a finished manual erase) and FOpenFileLocked (no
- * new file once AUTO or PROGR has started).
+ * new file once AUTO or PROGR has started). Leaving goes through reject, which asks first while an
+ * update runs or is being confirmed, and whenever the meter may lack a complete program.
  */
 #include "uFormZOR8OnlineUpdate.h"
 
@@ -30,6 +31,9 @@
 // Tag for the debug messages about the window itself; kTagReply below becomes FTag.
 const QString kTagForm = QStringLiteral("OnlineUpdate.FormClose");
 const QString kTagReply = QStringLiteral("OnlineUpdate.OnFormCmdHandleEvent");
+
+// Said when the meter was erased and lacks bytes of the file for sure.
+const QString kNoCompleteProgram = QStringLiteral("The meter has no complete program.");
 
 // Text for the host's prompt: language 2 gives English, 3 French, and any other value Chinese.
 QString PromptText(int ALanguage) {
@@ -165,7 +169,7 @@
     FBtnErase->setEnabled(canSend);
     FBtnProgR->setEnabled(canSend && FErased);
     FBtnOpenFile->setEnabled(!busy && !FOpenFileLocked);
-    // Exit always works: while the meter is erased or programmed it asks first.
+    // Exit always works: reject asks first when the meter's program is at stake.
     FBtnExit->setEnabled(true);
 }
 
@@ -262,13 +266,50 @@
 }
 
 // Only the programming and end stages move the bar; progress signals from entering or erasing
-// leave it as it is.
+// leave it as it is. Once the meter has acknowledged the whole file, the status line says that the
+// result is still being confirmed.
 void TFormZOR8OnlineUpdate::pShowProgress() {
     if (FChain->Stage() != TZOR8UpdateChain::TStage::Program &&
         FChain->Stage() != TZOR8UpdateChain::TStage::End)
         return;
     sProgressBar->setRange(0, std::max(FChain->Total(), 1));
     sProgressBar->setValue(FChain->Done());
+    if (FChain->IsConfirming()) pSetStatus(fConfirmingText(false));
+}
+
+// The count is in lines or bytes, by the file's kind, as on the progress bar.
+QString TFormZOR8OnlineUpdate::fConfirmingText(bool AAsk) const {
+    const bool bin = FChain->File().Kind == TFirmwareKind::Binary;
+    const QString all = (bin ? QStringLiteral("The meter acknowledged all %1 bytes")
+                             : QStringLiteral("The meter acknowledged all %1 lines"))
+                            .arg(FChain->Total());
+    return all + (AAsk ? QStringLiteral(", but the result is still being confirmed. "
+                                        "Exit without waiting for it?")
+                       : QStringLiteral("; the result is being confirmed..."));
+}
+
+QString TFormZOR8OnlineUpdate::fNotKnownText() {
+    return QStringLiteral("It is not known whether the meter holds a complete program.");
+}
+
+// A failure in programming reports where it stopped; for example Done 120 and Total 800 give "The
+// programming stopped at 120 of 800: " followed by the chain's text. What the meter holds is added
+// only when its program is, or may be, incomplete.
+QString TFormZOR8OnlineUpdate::fFailureText(const QString& AWhy) const {
+    const TZOR8UpdateChain::TStage stage = FChain->Stage();
+    if (stage == TZOR8UpdateChain::TStage::Enter)
+        return QStringLiteral("The meter did not enter update mode: ") + AWhy;
+    QString text = stage == TZOR8UpdateChain::TStage::Erase
+                       ? QStringLiteral("The erase stopped: ") + AWhy
+                       : QStringLiteral("The programming stopped at %1 of %2: %3")
+                             .arg(FChain->Done())
+                             .arg(FChain->Total())
+                             .arg(AWhy);
+    if (FChain->ProgramIncomplete()) {
+        text += QLatin1Char(' ');
+        text += FChain->ProgramKnownIncomplete() ? kNoCompleteProgram : fNotKnownText();
+    }
+    return text;
 }
 
 // States other than Done and Failed only refresh the buttons. After Enter finishes, the status
@@ -283,33 +324,58 @@
         pSetStatus(stage == TZOR8UpdateChain::TStage::Enter ? QString() : AText);
     } else if (AState == TChainState::Failed) {
         FErased = false;
-        // A failure in programming reports where it stopped; for example Done 120 and Total 800
-        // give "The programming stopped at 120 of 800: " followed by the chain's text.
-        const QString text = stage == TZOR8UpdateChain::TStage::Enter
-                                 ? QStringLiteral("The meter did not enter update mode: ") + AText
-                             : stage == TZOR8UpdateChain::TStage::Erase
-                                 ? QStringLiteral("The erase stopped: ") + AText
-                                 : QStringLiteral("The programming stopped at %1 of %2: %3")
-                                       .arg(FChain->Done())
-                                       .arg(FChain->Total())
-                                       .arg(AText);
+        const QString text = fFailureText(AText);
         pDetail(clr::Red, text);
         pSetStatus(text, true);
     }
     pUpdateButtons();
 }
 
-// The user is asked only while a stage past Enter is running and the meter is still there.
-// Answering No keeps the dialog open; otherwise the base reject closes it.
+// Nothing is asked once the meter is gone. A manual erase may wait for a quiet link too; no file
+// was acknowledged then, so it counts as Busy and not as Confirming.
+TFormZOR8OnlineUpdate::TExitQuestion TFormZOR8OnlineUpdate::fExitQuestion() const {
+    if (IsMeterGone()) return TExitQuestion::None;
+    const TZOR8UpdateChain::TStage stage = FChain->Stage();
+    if (FChain->IsRunning() && stage != TZOR8UpdateChain::TStage::Enter) {
+        const bool programming = stage == TZOR8UpdateChain::TStage::Program ||
+                                 stage == TZOR8UpdateChain::TStage::End;
+        return programming && FChain->IsConfirming() ? TExitQuestion::Confirming
+                                                     : TExitQuestion::Busy;
+    }
+    if (!FChain->ProgramIncomplete()) return TExitQuestion::None;
+    return FChain->ProgramKnownIncomplete() ? TExitQuestion::KnownIncomplete
+                                            : TExitQuestion::MaybeIncomplete;
+}
+
+QString TFormZOR8OnlineUpdate::fExitQuestionText(TExitQuestion AQuestion) const {
+    switch (AQuestion) {
+        case TExitQuestion::Busy:
+            return QStringLiteral("The update is not finished: the meter's program would be left "
+                                  "incomplete. Stop it and exit?");
+        case TExitQuestion::Confirming:
+            return fConfirmingText(true);
+        case TExitQuestion::KnownIncomplete:
+            return kNoCompleteProgram + QStringLiteral(" Exit and leave it like this?");
+        case TExitQuestion::MaybeIncomplete:
+            return fNotKnownText() + QStringLiteral(" Exit anyway?");
+        case TExitQuestion::None:
+            break;
+    }
+    return QString();
+}
+
+// The update goes on while the question is open, so the state is looked at again after each Yes
+// and a new one is asked about in turn. Answering No keeps the dialog open; otherwise the base
+// reject closes it.
 void TFormZOR8OnlineUpdate::reject() {
-    if (FChain->IsRunning() && !IsMeterGone() &&
-        FChain->Stage() != TZOR8UpdateChain::TStage::Enter) {
-        const bool leave = Prompter().Question(
-            this, windowTitle(),
-            QStringLiteral("The update is not finished: the meter's program would be left "
-                           "incomplete. Stop it and exit?"),
-            TPromptButtons::YesNo);
+    TExitQuestion answered = TExitQuestion::None;
+    TExitQuestion question = fExitQuestion();
+    while (question != TExitQuestion::None && question != answered) {
+        const bool leave = Prompter().Question(this, windowTitle(), fExitQuestionText(question),
+                                               TPromptButtons::YesNo);
         if (!leave) return;
+        answered = question;
+        question = fExitQuestion();
     }
     TMeterDialog::reject();
 }
